When a hook takes itself off its widget while it is handling an event and then passes that event on, the event goes straight to the widget, and the older hooks on that widget miss it. If the hook moves to another widget instead, the event of the first widget ends up with the second one. A hook should be able to leave or move in the middle of an event and still pass that event to the older hooks of the widget it came from, and then to that widget. One-shot hooks need this to share a widget safely.

CSubclassWnd::WindowProc decides where an event goes next purely from the hook's present links. It follows m_pNext when that is set, and otherwise delivers to m_pWndHooked, or to s_currentWindow when the hook has no widget. That is right as long as the hook stays where it was when the event arrived. A hook that unhooks itself inside its own override and then calls the base WindowProc or Default() has probably lost m_pNext by then, because unhooking unlinks it. The existing comment in WindowProc only promises delivery to the widget in that case, so the older hooks are skipped.

Take two hooks on one widget, where the newer one calls HookWindow(nullptr) during a key press and then Default(). Under the present lines m_pNext and m_pWndHooked are both null, so the target is s_currentWindow: the widget gets the key and the older hook never sees it. With the new lines, WindowProc finds that the newer hook left this widget with the older hook after it, and calls the older hook's WindowProc. The widget then gets the key once the older hook passes it on.

The second example is a lone hook that calls HookWindow(&other) while handling an event of the first widget, and then passes the event on. Today m_pWndHooked is already other, so other's event() receives an event that was meant for the first widget. With the new lines, the hook's widget differs from s_currentWindow, the recorded departure has a null next, and the target becomes s_currentWindow, which is the first widget. If other already has hooks, they no longer receive the stray event either.

The tempting shortcut is to leave m_pNext set when a hook is removed during a dispatch. That fails when the older hook is removed or destroyed before the event is passed on, because the link would then lead to a hook that has gone. It also cannot serve a hook that moves, since m_pNext is then needed for the new chain. I therefore keep departures separately in s_departures, keyed by hook and widget, so one hook can have a place in its old chain and a live link in its new one.

Remove is the place to record them, because the hook's m_pNext is still intact before the unlinking starts. It first redirects any recorded departure whose next is the hook now leaving, so that departure leads to the following hook instead. If the newer hook leaves and then takes the older one off too, its recorded next becomes null and the event goes directly to the widget. Nothing is recorded when s_dispatchDepth is 0, since no event is then being passed along.

Lifetime needs some care. The records are cleared when the outermost dispatch ends, and the destructor drops those of the hook being destroyed, so a new hook allocated at the same address cannot inherit an old place in a chain. The destructor only looks at them while a dispatch is running, which also keeps hooks with static storage away from the map during shutdown. Each departure holds the widget in a QPointer, and WindowProc ignores the record once that pointer is null. In that case the choice of target falls back to the present rule.

A hook that is still on the widget of the current event takes the same route as before, because WindowProc consults the records only when m_pWndHooked differs from s_currentWindow. That includes a hook that is installed again on the same widget in mid-event: it uses its new m_pNext. A hook called directly outside a dispatch finds no record and also uses its own links. Neither the signatures nor the header have to change.

Tests should cover a newer hook that unhooks itself and calls Default(), checking that the older hook and the widget each get the event once. A second case should move a hook to another widget in mid-event and check that only the first widget receives that event. A third should have the newer hook remove both itself and the older one, and expect the event to reach the widget without passing through the older hook. It is also worth checking that the next event skips the departed hook.

@@ -3,9 +3,13 @@
 
 #include <QEvent>
 #include <QObject>
+#include <QPointer>
 #include <QWidget>
 
+#include <iterator>
+#include <map>
 #include <unordered_map>
+#include <utility>
 
 IMPLEMENT_DYNAMIC(CSubclassWnd, CObject)
 
@@ -14,6 +18,16 @@
 QWidget* s_currentWindow = nullptr;
 QEvent* s_currentEvent = nullptr;
 int s_dispatchDepth = 0;
+
+// The place in a widget's chain that a hook had when it left the widget during a dispatch.
+struct Departure
+{
+    QPointer<QWidget> wnd;
+    CSubclassWnd* next; // null: the widget itself comes next
+};
+
+// By hook and widget left; emptied when the outermost dispatch ends.
+std::map<std::pair<CSubclassWnd*, QWidget*>, Departure> s_departures;
 
 // The shared hook procedure of one widget: sends the widget's events to its newest hook.
 class HookFilter : public QObject
@@ -75,6 +89,17 @@
         auto it = map.find(wnd);
         if (it == map.end())
             return;
+        if (s_dispatchDepth > 0)
+        {
+            // Keep the hook's place for an event that it is still handling; places that led
+            // to this hook now lead to the one after it.
+            for (auto& departure : s_departures)
+            {
+                if (departure.second.next == hook)
+                    departure.second.next = hook->m_pNext;
+            }
+            s_departures[{hook, wnd}] = Departure{wnd, hook->m_pNext};
+        }
         Entry& entry = it->second;
         if (entry.newest != hook)
         {
@@ -145,7 +170,8 @@
     s_currentEvent = event;
     ++s_dispatchDepth;
     hook->WindowProc(event);
-    --s_dispatchDepth;
+    if (--s_dispatchDepth == 0)
+        s_departures.clear();
     s_currentWindow = savedWindow;
     s_currentEvent = savedEvent;
     // The chain has either answered the event or delivered it to the widget already.
@@ -156,6 +182,12 @@
 {
     if (m_pWndHooked != nullptr)
         HookWindow(nullptr);
+    // A later hook at the same address must not inherit the places of this one.
+    if (s_dispatchDepth > 0)
+    {
+        for (auto it = s_departures.begin(); it != s_departures.end();)
+            it = it->first.first == this ? s_departures.erase(it) : std::next(it);
+    }
 }
 
 bool CSubclassWnd::HookWindow(QWidget* wnd)
@@ -170,13 +202,25 @@
 
 bool CSubclassWnd::WindowProc(QEvent* event)
 {
-    if (m_pNext != nullptr)
-        return m_pNext->WindowProc(event);
+    CSubclassWnd* next = m_pNext;
+    QWidget* wnd = m_pWndHooked;
+    if (wnd != s_currentWindow)
+    {
+        // A hook that left the widget of the current event during the dispatch goes on from
+        // its old place there, even when it sits on another widget by now.
+        const auto it = s_departures.find({this, s_currentWindow});
+        if (it != s_departures.end() && !it->second.wnd.isNull())
+        {
+            next = it->second.next;
+            wnd = s_currentWindow;
+        }
+    }
+    if (next != nullptr)
+        return next->WindowProc(event);
     // The end of the chain: the widget's own handling (QObject::event is public, and
-    // dispatches to the widget's override). A hook taken off during the dispatch still
-    // delivers to the widget of the current event.
-    QObject* target = m_pWndHooked != nullptr ? static_cast<QObject*>(m_pWndHooked)
-                                              : static_cast<QObject*>(s_currentWindow);
+    // dispatches to the widget's override). A hook without a widget delivers to the widget
+    // of the current event.
+    QObject* target = static_cast<QObject*>(wnd != nullptr ? wnd : s_currentWindow);
     return target != nullptr ? target->event(event) : false;
 }
 
